The RasterCost tests cover FillCost and StrokeCost, but no row puts a bound on AreaCost, RegionCost, GlyphCost or ImageCost, although the canvas pays for its painting out of one budget. The existing checks also have blind spots: an infinite estimate passes as expensive, a negative one passes as cheap, and pens are tried only at a few widths. Please extend the tests so that ordinary areas, clips, text and pictures stay far within the budget, absurd amounts of area, text and picture exceed it, and unusable estimates fail. Existing checks must remain.

The tests here hold two tables of name and cost. The first expects each cost to be greater than Budget, and the second expects each to be less than Budget / 10. Budget is TMetafileCanvas::PaintBudget, which is 2^30 or 1073741824, so the second bound is 107374182.4. That gap between the groups is the right idea, and I want to keep it while closing the holes around it.

The first hole is in the comparisons themselves. EXPECT_GT(c.Cost, Budget) is satisfied by positive infinity, so an estimate that overflows for a 30000-point polygon looks like a correct answer. EXPECT_LT(c.Cost, Budget / 10) is satisfied by any negative number, so an estimate that subtracts too much for a shape outside the picture looks like a cheap shape. A negative cost is probably worse than a wrong positive one, because the canvas keeps a running paint cost and a negative amount would hand budget back to a hostile file.

Two example values make this concrete. If a row in the second table yields -5, the present loop compares -5 with 107374182.4 and passes; with a lower bound of 0 it fails and prints the row's name. If a row in the first table yields infinity, the present loop compares it with 1073741824 and passes; with std::isfinite in front it fails. A NaN already fails both comparisons, since any ordered comparison with NaN is false, so it needs no separate treatment in the tables.

The second hole is coverage. RasterCost.h declares four more estimates beside the two for paths: RegionCost, AreaCost, GlyphCost and ImageCost. The tables contain only FillCost and StrokeCost rows. If the cost per character were raised by mistake until an ordinary line of text used up a playback, nothing in these tables would notice, and the picture would simply end early.

Both of these lead to the same structure. The Case struct is declared twice, once inside each test, and each test has its own loop. More groups of cases would mean more copies of the struct and the loop, and the stronger checks would have to be repeated in each copy. I therefore move Case to namespace scope and put the checks into expectOverBudget and expectFarWithinBudget, which take a vector of cases. The explanation of the factor of ten moves with the check it explains.

I consider parameterised tests instead, since they would report each shape separately. They would need a fixture and an instantiation per group, and the failure message already names the row through c.Name. The cost of a helper function is that a failure points at the line in the helper instead of the line in the test, but the name of the test and the name of the row together are enough to find the case.

For the operations without an outline I have to choose numbers that follow from what the header promises, not from the exact factors, which these tests should not pin. The header says that the unit is roughly a nanosecond of rasterising. An area of 1024 by 1024 pixels stays under the lower bound as long as a pixel costs less than 102.4 units. A line of 100 characters allows more than a million units per character, and 300 clip rectangles allow more than 350000 units each. A picture of 512 by 512 pixels drawn at its own size allows about 409 units per pixel. These are wide margins, so a reasonable retuning of the estimate does not break the tests.

Upper bounds alone would accept an estimate that always returns 0, so I also want amounts that must be refused. Filling 1e12 pixels stays within 1073741824 units only if a pixel costs about a thousandth of a unit, and 1e9 characters only if a character costs about one unit. Neither is believable for units of a nanosecond. A picture of 1e12 pixels drawn onto 1e12 pixels is at least as clear. I leave RegionCost out of this half, because it takes an int and the largest count it can receive does not give the same distance from the budget.

Pens deserve a test of their own. The tables have a 3-pixel pen along 3000 vertical edges on the expensive side and a 1-pixel pen along the same edges on the cheap side. The header states the rule between them: pens of one pixel or less are drawn as thin lines, and wider ones are filled as the outline of the stroke. The present rows touch that rule at exactly one pixel and at three, but never below one pixel.

Widths of 0 and 0.5 belong on the thin side. Zero is the interesting one, because any formula that divides by the width or treats 0 as a special value would go wrong there. On the wide side I take 6 and 20 pixels. Both cover at least what the 3-pixel pen covers along the same zigzag, so they must be over the budget too. They would expose an estimate that shrinks as the pen grows, for example by counting the outline only where neighbouring strokes do not overlap.

I keep these wide pens out of the first table on purpose. The comment above that table says that its rows were measured with Qt 6.4 and take from 15 s to many minutes. I have no measurement for the 6-pixel and 20-pixel pens, so adding them there would make the comment claim something that nobody has established. In a separate test the only claim is the one about the budget.

The second table has one shape far outside the picture, moved a million pixels down. Clipping to the rows of the picture has two ends, and the top end is the one where coordinates become negative. I add the same polygon moved a million pixels up, and I rename the existing row so that the two can be told apart in a failure. Together with the lower bound of 0 this catches a row count that is not clamped on either side. The comment that says two rows repeat expensive shapes has to say three.

The test with coordinates of 1e300 checks that the fill is finite and not negative, but for the pen of 1e300 pixels it checks only that the cost is finite. I store the stroke's cost in a variable and check both properties, for the same reason as in the tables. I do not set an upper limit there, because I cannot derive one from the header for such coordinates.

What the tests should pin down is therefore the side of the budget on which a piece of work falls, and that the estimate is a usable number. They should not compare against exact costs, since the header calls the figures bounds and a maintainer must be free to tune them. All existing rows keep their inputs and their bounds. The new expectations rest on the documented unit and the documented rule for pens, and I still have to run them against the implementation to confirm that.

@@ -1,8 +1,11 @@
 // The estimate of what painting a shape costs: the shapes that rasterise
 // for minutes (many long edges crossing every row, wide pens along them)
 // come out far above a playback's budget, ordinary drawings far below it.
+// The costs that have no outline (areas, clips, text, pictures) are held to
+// the same budget.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,50 +77,99 @@
 // uses.
 constexpr double Budget = TMetafileCanvas::PaintBudget;
 
+struct Case {
+    const char* Name;
+    double Cost;
+};
+
+// Infinity is greater than any budget, so an estimate that overflows would pass the comparison
+// alone.
+void expectOverBudget(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::isfinite(c.Cost)) << c.Name;
+        EXPECT_GT(c.Cost, Budget) << c.Name;
+    }
+}
+
+// The factor of ten keeps a wide gap between the two groups, so a small change to the estimate
+// cannot carry an ordinary drawing over the limit unnoticed. A negative cost is no cheap drawing
+// but a mistake in the estimate.
+void expectFarWithinBudget(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_GE(c.Cost, 0) << c.Name;
+        EXPECT_LT(c.Cost, Budget / 10) << c.Name;
+    }
+}
+
 TEST(RasterCost, ShapesThatRasteriseForMinutesAreFarOverTheBudget)
 {
-    struct Case {
-        const char* Name;
-        double Cost;
-    };
     // Measured with Qt 6.4 on a desktop: each takes from 15 s to many minutes.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a 30000-point random polygon, 546 pixels", FillCost(randomPolygon(30000, 546), QSize(546, 546))},
         {"3000 vertical edges, 1024 pixels", FillCost(verticalZigzag(3000, 1024), QSize(1024, 1024))},
         {"300 vertical edges, 4096 pixels", FillCost(verticalZigzag(300, 4096), QSize(4096, 4096))},
         {"a 3-pixel pen along 3000 vertical edges", StrokeCost(verticalZigzag(3000, 1024), QSize(1024, 1024), 3)},
         {"a 300-point random polygon, 4096 pixels", FillCost(randomPolygon(300, 4096), QSize(4096, 4096))},
     };
-    for (const Case& c : cases)
-        EXPECT_GT(c.Cost, Budget) << c.Name;
+    expectOverBudget(cases);
 }
 
 TEST(RasterCost, OrdinaryDrawingsAreFarWithinTheBudget)
 {
-    struct Case {
-        const char* Name;
-        double Cost;
-    };
     // Each rasterises in well under a tenth of a second.
     QPainterPath whole;
     // 5792 x 5792 is 33547264, just under 2^25 = 33554432: a very large area, but with only two
     // upright edges.
     whole.addRect(QRectF(0, 0, 5792, 5792));
-    // Two rows repeat shapes from the expensive table with one thing changed: the zigzag has a pen
-    // of 1 instead of 3, and the random polygon is moved a million pixels down, where none of it
-    // meets the picture.
-    const Case cases[] = {
+    // Three rows repeat shapes from the expensive table with one thing changed: the zigzag has a
+    // pen of 1 instead of 3, and the random polygon is moved a million pixels down or up, where
+    // none of it meets the picture.
+    const std::vector<Case> cases = {
         {"a rectangle over a picture of 2^25 pixels", FillCost(whole, QSize(5792, 5792))},
         {"a smooth outline of 30000 points", FillCost(circle(30000, 500, QPointF(512, 512)), QSize(1024, 1024))},
         {"300 small squares", FillCost(squares(300, 1024), QSize(1024, 1024))},
         {"a thin pen along 3000 vertical edges", StrokeCost(verticalZigzag(3000, 1024), QSize(1024, 1024), 1)},
         {"a 20-pixel pen around a large circle", StrokeCost(circle(2000, 2000, QPointF(2896, 2896)), QSize(5792, 5792), 20)},
-        {"a shape far outside the picture", FillCost(randomPolygon(30000, 546).translated(0, 1e6), QSize(546, 546))},
+        {"a shape far below the picture", FillCost(randomPolygon(30000, 546).translated(0, 1e6), QSize(546, 546))},
+        {"a shape far above the picture", FillCost(randomPolygon(30000, 546).translated(0, -1e6), QSize(546, 546))},
     };
-    // The factor of ten keeps a wide gap between the two groups, so a small change to the estimate
-    // cannot carry an ordinary drawing over the limit unnoticed.
-    for (const Case& c : cases)
-        EXPECT_LT(c.Cost, Budget / 10) << c.Name;
+    expectFarWithinBudget(cases);
+}
+
+// Pens of one pixel or less are drawn as thin lines; a wider pen is filled as the outline of its
+// stroke, which along these edges is far more work.
+TEST(RasterCost, OnlyPensWiderThanAPixelCostAnOutline)
+{
+    const QPainterPath path = verticalZigzag(3000, 1024);
+    const QSize picture(1024, 1024);
+    expectFarWithinBudget({
+        {"a pen of no width", StrokeCost(path, picture, 0)},
+        {"a half-pixel pen", StrokeCost(path, picture, 0.5)},
+    });
+    expectOverBudget({
+        {"a 6-pixel pen", StrokeCost(path, picture, 6)},
+        {"a 20-pixel pen", StrokeCost(path, picture, 20)},
+    });
+}
+
+// The unit is roughly a nanosecond. The amounts lie so far from the limits that the factors of the
+// estimate can be tuned without touching this test.
+TEST(RasterCost, WorkWithoutAnOutlineIsHeldToTheSameBudget)
+{
+    expectFarWithinBudget({
+        {"a plain area of 1024 x 1024 pixels", AreaCost(1024.0 * 1024)},
+        {"a clip of 300 rectangles", RegionCost(300)},
+        {"a line of 100 characters", GlyphCost(100)},
+        {"a picture of 512 x 512 pixels at its own size", ImageCost(512.0 * 512, 512.0 * 512)},
+    });
+    // An estimate that is always 0 would pass the checks above.
+    expectOverBudget({
+        {"a plain area of 1e12 pixels", AreaCost(1e12)},
+        {"1e9 characters", GlyphCost(1e9)},
+        {"a picture of 1e12 pixels at its own size", ImageCost(1e12, 1e12)},
+    });
 }
 
 TEST(RasterCost, ShapesWithoutNumbersCostNoMoreThanTheirEdges)
@@ -132,7 +184,9 @@
     const double cost = FillCost(path, QSize(100, 100));
     EXPECT_TRUE(std::isfinite(cost));
     EXPECT_GE(cost, 0);
-    EXPECT_TRUE(std::isfinite(StrokeCost(path, QSize(100, 100), 1e300)));
+    const double strokeCost = StrokeCost(path, QSize(100, 100), 1e300);
+    EXPECT_TRUE(std::isfinite(strokeCost));
+    EXPECT_GE(strokeCost, 0);
 }
 
 } // namespace
